The run-length round trips of real pictures only encode sources whose rows lie back to back in memory. Image readers may leave padding bytes after every row, so check that each picture case encodes to the same words when its source rows are padded.

In the loop over the picture cases, the source goes to `encode` straight from `c.p->px.data()` and no row padding is passed, so every row starts right where the previous one ends. `TEX_image_info` has a `row_pad` field for bytes after every row, and `RLE_encode_image` is documented to take it into account. An encoder that stepped from row to row by the width alone would still pass this encoding of real pictures. A small hand-made strip probably covers padding already, but it can hardly combine it with all the size relations that these cases have.

The interesting combination is a source wider than the encoded width. Take the 70-pixel rose encoded 64 wide, with 12 bytes of padding. The encoder reads 256 bytes of a row and must then pass 24 bytes of left-out pixels plus 12 bytes of padding, so that the next row starts at byte 292. With the present call the next row starts at byte 280, and only the 24 bytes have to be passed. If the padding were forgotten, row 1 would begin with three padding pixels and its words would differ.

I compare the two streams directly instead of decoding the padded one as well. Padding is a property of the source layout only, so the words must be identical, and the decode checks that follow on `e` then speak for both streams. The padded copy comes from a small helper beside `crop`, which fills the extra pixels with 0x5A5A5A5A, so a leaked padding pixel is neither transparent black nor opaque.

The word counts are asserted equal before the memory comparison, so that `memcmp` does not run past a shorter stream. When the picture has fewer rows than `c.enc_h`, an end word follows the counted words, so the comparison takes in one word more. When it does not, no end word may be expected, and the comparison stops at `e.words`. The padding is three whole pixels, which keeps the buffer a plain vector of 32-bit pixels.

@@ -107,6 +107,17 @@
     return out;
 }
 
+// The picture's rows with pad more pixels (0x5A5A5A5A) after each, as a reader with row_pad = 4 x pad.
+Pixels pad_rows(const Picture& p, int pad)
+{
+    Pixels out;
+    for (int y = 0; y < p.h; ++y) {
+        out.insert(out.end(), p.px.begin() + (size_t)y * p.w, p.px.begin() + (size_t)(y + 1) * p.w);
+        out.insert(out.end(), (size_t)pad, 0x5A5A5A5Au);
+    }
+    return out;
+}
+
 // The blend of one pixel, written from the rule: f = ((a + 1) x coverage) >> 8, colours mixed
 // f : 256 - f, alphas added up to 255.
 uint32_t blend_ref(uint32_t d, uint32_t s, int cov)
@@ -216,6 +227,13 @@
                      " strip " + std::to_string(c.strip));
         Encoded e;
         encode(e, c.p->px.data(), c.p->w, c.p->h, c.enc_w, c.enc_h, c.strip);
+        // 12 bytes of padding after every source row change no word, the end word included.
+        Pixels padded = pad_rows(*c.p, 3);
+        Encoded q;
+        encode(q, padded.data(), c.p->w, c.p->h, c.enc_w, c.enc_h, c.strip, 12);
+        ASSERT_EQ(q.words, e.words);
+        const size_t stream_words = e.words + (c.p->h < c.enc_h ? 1 : 0);
+        EXPECT_EQ(std::memcmp(q.block, e.block, stream_words * 4), 0);
         const int rows = std::min(c.p->h, c.enc_h);
         if (c.p->h < c.enc_h) {
             EXPECT_EQ(e.block[e.words], 0); // the end word
